hash_remove and hash_find_element are documented to go by the identity of an element, but both miss an element whose hashed fields changed after it was inserted. Removal then reports FSSH_ERROR and the element stays linked, although its owner believes it is gone. Both functions should find such an element wherever it sits in the table, and removal should unlink it. Results for elements that are not in the table must stay as they are.

Both hash_remove and hash_find_element begin with bucket_of(table, element), which hashes the element as it is now, and they search only that one chain. The header promises more: hash_remove unlinks an element "found by identity" and returns FSSH_ERROR "when absent". The two agree only while the hashed fields keep the value they had at the insert. Once such a field changes, the element is still linked in its old chain, but the search goes to a different one. The failure is easy to overlook, because at least one caller in the transaction code casts the result of hash_remove to void.

Take a table with four buckets and a hash function that returns id % range. An element inserted with id 5 goes into bucket 1. If its id then becomes 6, hash_remove searches bucket 2, finds nothing and returns FSSH_ERROR, while hash_find_element returns nullptr. With the new behaviour, bucket 2 is searched first and the remaining buckets after it. The element turns up in bucket 1, so hash_remove unlinks it and returns FSSH_OK, and hash_find_element called before the removal returns the element.

I put the wider search into one helper, holder_of, next to unlink_from_bucket. It returns the bucket whose chain holds the element, and falls back to the hashed bucket when no chain does. Because of that fallback the result is never null, so both callers can pass it straight on, and an absent element still ends in FSSH_ERROR or nullptr. Recording the bucket at insert time would avoid the search, but the table keeps only a link inside each element, so there is no room for it without changing every element type. Asking owners to remove and reinsert around a key change would leave the documented promise unmet.

The cost should fall on the rare case. hash_remove therefore tries the hashed bucket directly and calls holder_of only after that fails, so an ordinary removal does the same work as today. An absent element now costs a walk over the whole table. hash_find_element always goes through holder_of, so a successful call walks to the element twice; I accept that for what is essentially a membership check. The comparison is still by address, so an element with an equal key is not mistaken for the one asked about. Unlinking stays in unlink_from_bucket, so removal from another bucket gets the same bookkeeping as an ordinary one.

A test should insert several elements, change the id of one so that it hashes to another bucket, and check that hash_find_element returns it. It should then check that hash_remove returns FSSH_OK, that hash_count drops by one, and that a second hash_remove returns FSSH_ERROR. It is worth placing the changed element both at the head and in the middle of its old chain, and checking that its former neighbours are still reachable. An uninserted twin with an equal key must still give nullptr.

@@ -63,6 +63,24 @@
         *predecessor = current;
     }
     return false;
+}
+
+// The bucket whose chain holds `element`. Normally that is the one it hashes to, but an element
+// whose key changed after the insert is still in the chain of its old hash, so the other buckets
+// are searched next. Returns the hashed bucket when no chain holds the element.
+void** holder_of(hash_table* table, void* element)
+{
+    void** hashed = bucket_of(table, element);
+    void* predecessor;
+    if (find_predecessor(table, *hashed, element, &predecessor))
+        return hashed;
+    for (uint32_t index = 0; index < table->table_size; index++) {
+        void** bucket = &table->buckets[index];
+        // The hashed bucket has just been searched.
+        if (bucket != hashed && find_predecessor(table, *bucket, element, &predecessor))
+            return bucket;
+    }
+    return hashed;
 }
 
 // Unlinks `element` from the chain of `bucket`; false when it is not there.
@@ -129,7 +147,12 @@
 
 status_code hash_remove(hash_table* table, void* element)
 {
-    return unlink_from_bucket(table, bucket_of(table, element), element) ? FSSH_OK : FSSH_ERROR;
+    // The usual case: the key is unchanged and one chain is enough.
+    if (unlink_from_bucket(table, bucket_of(table, element), element))
+        return FSSH_OK;
+    // Either the key changed after the insert or the element is absent; only a search of the
+    // whole table can tell.
+    return unlink_from_bucket(table, holder_of(table, element), element) ? FSSH_OK : FSSH_ERROR;
 }
 
 void hash_remove_current(hash_table* table, hash_iterator* iterator)
@@ -166,7 +189,8 @@
 {
     void* predecessor;
     // Answers whether this very element is in the table, not whether one with an equal key is.
-    return find_predecessor(table, *bucket_of(table, element), element, &predecessor) ? element
+    // The element counts as present even if its key changed after the insert.
+    return find_predecessor(table, *holder_of(table, element), element, &predecessor) ? element
                                                                                        : nullptr;
 }
 
